A file sent through /upload ends up with the time of the upload as its modification time, so a photo taken years ago looks brand new in the upload folder and sorts wrongly by date. Let an upload carry an optional form part named "lastModified", in milliseconds since 1970 as browsers report it for a file, and give the stored file that modification time. The part may come before or after the file, and dates before 1970 must work. A value that is not a whole number is answered with 400, and nothing is stored. Uploads without the part behave as today.

The handler writes the bytes of the "files[]" part into a temporary file with plain `write` calls and later moves that file into place. Nothing along the way sets a time, so the modification time is simply the moment of the last write. In `begin`, a part that is neither the file nor "path" leaves `current_` at `Part::ignored`, so a client that already sends the file's date has it dropped without a word.

This matters because the modification time is the only date that an upload can carry over. `FileManager::creationDateOfItem` falls back to the modification time where the file system records no birth time, and it describes that time as what a date-keeping copy brings from the original. An upload is exactly such a copy, except that it loses the date today.

I take the date from a form part rather than from a request header or the query. The date belongs to the file, the multipart body already carries "path" as its companion field, and a browser script can append one more field to the same form. The name "lastModified" and the unit of milliseconds follow the browser's own `File.lastModified`, so a script can pass that value on unchanged. Whether the shipped page sends it still has to be checked. It probably does not, and until it does, only other clients benefit.

The part can arrive before or after the file, so `data_` cannot act on it straight away. I only collect the text there and interpret it in `finish`, once the body is complete and both required parts are known to exist. At that point `fd_` is still open and every write is done, so `futimens` on the descriptor sets the time without a later write overwriting it. The move comes afterwards and works on the already dated temporary file. According to its header it claims the name by a rename, which leaves the modification time alone. Dating the file after the move would leave a moment in which it sits in the upload folder with the wrong time, and a failure then would come too late to refuse the upload.

The access time is none of the client's business here, so I pass `UTIME_OMIT` for it. If `futimens` fails, I answer 500 with the same "Failed writing uploaded file" message that a failed `close` gives, because in both cases the file could not be finished as asked. The early returns for the date happen while `temporary_` is still set, so the destructor closes the descriptor and unlinks the file, and nothing stays behind.

For parsing I use `std::from_chars`, which skips no white space, reports overflow and tells me where it stopped. `parseMilliseconds` accepts the text only if the whole of it is one decimal integer, with a minus sign allowed. With "1700000000123", the present code ignores the part and the stored file shows the upload time. The new code yields 1700000000 seconds and 123000000 nanoseconds, which is 14 November 2023, 22:13:20 UTC plus 123 milliseconds. With "12ab", the present code stores the file and answers 200, whereas the new code answers 400 and stores nothing.

Dates before 1970 need care, because integer division in C++ truncates towards zero while `tv_nsec` must not be negative. For "-1500", the division gives -1 second and a remainder of -500 milliseconds. I add 1000 to the remainder and take one from the seconds, which gives -2 seconds and 500000000 nanoseconds, and that is the same instant. Scanned family photos can well have such dates, so this is not just theory.

The field also needs a bound, since a form part can be any size. A 64-bit integer takes at most 20 characters, including its sign, so `kMaxDateFieldBytes` is 20. `data_` keeps one byte beyond that limit and drops the rest, which is enough for the parser to see that the text is too long. Cutting at exactly 20 would be wrong, because a long run of zeros would then pass as a valid 0. I prefer a 400 here to the `writeError_` route that "path" takes, as a bad date is the client's mistake and not a failed write.

One comment stops being quite true. `etagOf` builds its tag from the inode and the modification time, and until now a replacement uploaded later naturally had a newer time. A client can now send the same date for different content, and if the file system hands out the freed inode again, the tag repeats. That takes two coincidences, and changing the tag's format would touch every cached answer, so I leave the tag alone and correct the comment.

A test should upload with "1700000000123" once before and once after the file part and compare the stored file's `st_mtim` to the nanosecond on a file system that keeps such precision. It should also cover "-1500", an empty value, "12ab" and 21 zeros, the last three giving 400 with both the upload folder and the temporary folder left empty. An upload without the part should still answer 200 and carry a current time.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,29 @@
 }
 
 Error errnoError(int err) { return systemError("The operation could not be completed", err); }
+
+// Longest "lastModified" value: a 64-bit integer with its sign.
+constexpr std::size_t kMaxDateFieldBytes = 20;
+
+// Reads milliseconds since 1970, the unit of a browser's File.lastModified. E.g. "1700000000123"
+// gives 1700000000 s and 123000000 ns; nullopt unless the whole text is one decimal integer.
+std::optional<struct timespec> parseMilliseconds(std::string_view text) {
+  if (text.size() > kMaxDateFieldBytes) return std::nullopt;
+  std::int64_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  struct timespec time {};
+  time.tv_sec = static_cast<std::time_t>(milliseconds / 1000);
+  long rest = static_cast<long>(milliseconds % 1000);
+  // Before 1970 the remainder is negative, but tv_nsec must not be: "-1500" is -2 s and 500 ms.
+  if (rest < 0) {
+    rest += 1000;
+    --time.tv_sec;
+  }
+  time.tv_nsec = rest * 1000000;
+  return time;
+}
 
 // Splits on ";", trims leading spaces and matches the name exactly, case included; the first match
 // wins. E.g. "x=1; ferrypic_session=abc" gives "abc". An absent cookie and an empty value both
@@ -377,7 +401,8 @@
   }
 
   // Inode plus modification time to the nanosecond: the tag changes when the file is rewritten or
-  // replaced.
+  // replaced. Only an uploaded replacement that gets both the old inode and the old "lastModified"
+  // value keeps the tag.
   static std::string etagOf(const struct stat& info) {
     return std::to_string(static_cast<unsigned long long>(info.st_ino)) + "/" +
            std::to_string(static_cast<long>(info.st_mtim.tv_sec)) + "/" +
@@ -564,7 +589,8 @@
 
 // Streams one multipart upload: the first "files[]" part goes straight into a temporary file,
 // the first "path" part is kept; the file is moved into the upload folder only once the whole
-// body has arrived. Whatever is not moved in is removed when the handler dies.
+// body has arrived. Whatever is not moved in is removed when the handler dies. An optional
+// "lastModified" part gives the stored file's modification time in milliseconds since 1970.
 class UploadHandler final : public RequestHandler {
  public:
   // The parser reports each part head to begin(), each data piece to data_() and each part end by
@@ -599,6 +625,16 @@
     if (!fileName_ || !path_) {
       return errorResponse(400, "Missing \"path\" or \"files[]\" part");
     }
+    if (lastModified_) {
+      const auto modified = parseMilliseconds(*lastModified_);
+      if (!modified) return errorResponse(400, "Invalid \"lastModified\" part");
+      // Set after the last write, which would otherwise renew it, and before the move, so the file
+      // never shows up with another date. The access time is left alone.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+      if (::futimens(fd_, times) != 0) {
+        return errorResponse(500, "Failed writing uploaded file", systemError("futimens"));
+      }
+    }
     // The file is closed before the move so that every failure to write is reported before the
     // name is claimed.
     if (::close(fd_) != 0) {
@@ -637,7 +673,7 @@
   }
 
  private:
-  enum class Part { ignored, file, path };
+  enum class Part { ignored, file, path, lastModified };
 
   void begin(const MultipartPartHead& head) {
     current_ = Part::ignored;
@@ -664,11 +700,18 @@
       // root.
       path_ = std::string();
       current_ = Part::path;
+    } else if (!head.filename && head.name == "lastModified" && !lastModified_) {
+      // Only collected here: the part may come before the file, so finish() applies it.
+      lastModified_ = std::string();
+      current_ = Part::lastModified;
     }
   }
 
   void data_(std::string_view data) {
-    if (current_ == Part::path) {
+    if (current_ == Part::lastModified) {
+      // One byte over the limit is kept, so that finish() can tell a value that is too long.
+      lastModified_->append(data.substr(0, kMaxDateFieldBytes + 1 - lastModified_->size()));
+    } else if (current_ == Part::path) {
       if (path_->size() + data.size() > kMaxPathFieldBytes) {
         writeError_ = systemError("The path field is too long", ENAMETOOLONG);
         return;
@@ -694,6 +737,7 @@
   Part current_ = Part::ignored;
   std::optional<std::string> fileName_;
   std::optional<std::string> path_;
+  std::optional<std::string> lastModified_;
   fs::path temporary_;
   int fd_ = -1;
   std::optional<Error> writeError_;
